RateUsManager can lose a review prompt. If PrepareForShowDialog is called while an earlier review form is still running, CanShowReviewDialog answers true on the strength of the token that form is already using. ShowReviewForm then drops the wish without launching anything, and once the earlier form ends the wish has no token and no request behind it. ShowReviewForm also marks the app as rated when it launches no form because no token is held. A wish should survive until its own form can be launched, and a call that cannot launch one should leave both the wish and the profile alone.

The manager keeps three things that have to agree: the wish in _wantToShowDialog, the token in _playReviewInfo, and the running launch in _launchOperation. The token stays in _playReviewInfo for the whole launch, because PollLaunch resets it only once the operation is done. During that time the token looks available although it is already spent, and CanShowReviewDialog tests only the wish and the token, so it cannot tell the difference.

Suppose a launch is running and PrepareForShowDialog is called. The wish becomes true, and the function returns before requesting anything because _playReviewInfo is set. CanShowReviewDialog now returns true. If ShowReviewForm follows, it sets the wish to false, skips the launch because _launchOperation is set, and calls SetAppRated. If the launch ends first instead, PollLaunch resets the token, and the manager is left with a wish of true, no token and no request, so CanShowReviewDialog stays false until someone calls PrepareForShowDialog again. Either way the second prompt is lost. In normal play the first launch marks the profile, and DeathMatchCompletedUI asks CanShowDialogByCurrentWin before it prepares, so this probably shows up mainly with debugShowAlways, which is exactly the mode meant to show the prompt every time.

The second half of the problem is in ShowReviewForm itself. It clears the wish first and calls SetAppRated last, and neither step depends on whether LaunchReviewFlow was called. Take a wish of true with the request still pending: today the call leaves the wish false and the app marked as rated, although no form was launched. The lobby and the dialog check CanShowReviewDialog first, so they do not reach this state, but the method should not rely on that to avoid spending the player's single ask.

I make CanShowReviewDialog also require that no launch is running. ShowReviewForm returns right after its log line when there is no service, no token, or a launch in progress, which leaves the wish and the profile as they were. When it does go ahead, it clears the wish, launches, polls and marks the profile, so a launched form that fails still counts as the one ask, as it does now.

That alone would keep the wish but never give it a token, so PollLaunch has to pick it up. After it has dropped the spent token and logged the outcome, a wish that is still set must be newer than the launch, and PollLaunch calls PrepareForShowDialog again. That function already holds the rule about one request at a time and already takes the token of a service that finishes at once, so I prefer it to a second copy of the request code. For the first example, the values become: CanShowReviewDialog false while the launch runs, then one new request when it ends, then true once the token arrives.

This depends on the order inside ShowReviewForm. LaunchReviewFlow may return an operation that is already done, and the PollLaunch call right after it then finishes the launch at once. If the wish were still set at that point, PollLaunch would mistake the old wish for a new one and request a token nobody asked for. The wish therefore has to be cleared before the launch, and a comment should say why.

The alternative is to move the token out of _playReviewInfo when the launch starts, so that PrepareForShowDialog could request the next one immediately. That would change what hasReviewInfo reports during a launch, and it would let a request and a launch run side by side at the review service. Waiting for the launch to end avoids both, and the wish is for a later lobby visit anyway.

Tests should pin down a wish made during a pending launch: no second launch, CanShowReviewDialog false, one more request after completion, and the same after a launch that ends with an error. A wish withdrawn through OnDenyReviewForm before the launch ends should cause no request. ShowReviewForm without a token should leave AppRated false and wantToShowDialog true, and a launch that completes at once should not trigger a new request.

@@ -1,6 +1,7 @@
 /*
  * Runs the review prompt as a polled sequence. PrepareForShowDialog notes the wish and requests a
  * token, PollRequest stores it in _playReviewInfo, and ShowReviewForm spends it on a launch.
+ * A wish noted while a launch is running gets a token of its own when that launch ends.
  * OnFrame polls both operations. PrepareForShowDialog does not test the win count itself, so
  * callers ask CanShowDialogByCurrentWin first.
  */
@@ -45,7 +46,8 @@
 
 void RateUsManager::PrepareForShowDialog() {
     _wantToShowDialog = true;
-    // One request at a time; a token already held is kept for the next lobby visit.
+    // One request at a time; a token already held is kept for the next lobby visit. While a launch
+    // is running the held token is the one it spends: PollLaunch comes back here when it ends.
     if (_reviewManager == nullptr || _requestOperation || _playReviewInfo) return;
     _requestOperation = _reviewManager->RequestReviewFlow();
     // A service may finish at once; polling here takes its token without waiting for the next
@@ -53,16 +55,23 @@
     PollRequest();
 }
 
-bool RateUsManager::CanShowReviewDialog() const { return _wantToShowDialog && _playReviewInfo.has_value(); }
+bool RateUsManager::CanShowReviewDialog() const {
+    // The token stays in place while its launch is running, but it is spent: a newer wish has to
+    // wait for another one.
+    return _wantToShowDialog && _playReviewInfo.has_value() && !_launchOperation;
+}
 
 void RateUsManager::ShowReviewForm() {
     engine::Log::Info("===========RATE_US_DIALOG===========");
+    // Without a free token no form is launched: the wish stays for a later visit, and the profile
+    // is not marked for a form that this call did not bring up.
+    if (_reviewManager == nullptr || !_playReviewInfo || _launchOperation) return;
+    // Cleared before the launch, which may finish at once: PollLaunch takes a wish that is still
+    // set for a newer one.
     _wantToShowDialog = false;
-    if (_reviewManager != nullptr && _playReviewInfo && !_launchOperation) {
-        _launchOperation = _reviewManager->LaunchReviewFlow(*_playReviewInfo);
-        PollLaunch();
-    }
-    // Marked whatever the form does: the player is asked at most once.
+    _launchOperation = _reviewManager->LaunchReviewFlow(*_playReviewInfo);
+    PollLaunch();
+    // Marked whatever the launched form does: the player is asked at most once.
     if (wired()) playerData->SetAppRated();
 }
 
@@ -97,6 +106,9 @@
     if (op->Error() != ReviewErrorCode::NoError)
         engine::Log::Error("RateUsManager: ShowReviewForm Failed: " + std::string(ReviewErrorCodeName(op->Error())));
     engine::Log::Info(std::string("RateUsManager: ShowReviewForm Result ") + (op->IsDone() ? "True" : "False"));
+    // ShowReviewForm cleared the wish this launch answered, so one that is set now came while the
+    // launch was running and found only the spent token: request a token for it.
+    if (_wantToShowDialog) PrepareForShowDialog();
 }
 
 } // namespace Talvik::Utils
